An event can fail in ways that Threads.h gives results for, but the POSIX implementation lets those failures escape as C++ exceptions. If the condition variable or the locking of a wait fails, callers get a throw where the header promises null or WAIT_ERROR, and their fallback for null never runs. Event creation should return null whenever any part of the event cannot be set up, and a failed wait should return WAIT_ERROR. Signalling has no result, so a failed lock there should end the program rather than lose the signal. Timeouts must stay immune to wall-clock changes, and auto-reset behaviour must not change.

PlatformEvent is built from std::mutex and std::condition_variable, and both report trouble by throwing std::system_error. Threads.h describes a different contract: CreateAutoResetEvent returns null when the event cannot be created, and WaitResult has a WAIT_ERROR value. The present code honours only part of that. The comment in WaitEvent even says that this build never returns WAIT_ERROR.

The gap in creation is easy to overlook, because the code does use new (std::nothrow). That form only covers the allocation. If memory is available but the std::condition_variable constructor fails for lack of some other resource, which the standard allows, the exception passes straight through the new expression and out of CreateAutoResetEvent. SliceWorker.cpp substitutes nullptr for a created event when it simulates a construction failure, so it is written around a null result and not around an exception.

Waiting has the same mismatch. The std::unique_lock constructor locks the mutex and throws if the lock fails. WaitEvent has a return value meant for exactly this situation, yet the caller never receives it. How often this happens depends on the standard library and the system, and on common Linux systems it is probably rare. Still, the error path should be the documented one when it is taken.

One option is to keep the standard classes and wrap each function in try and catch. That would repair creation, but it spreads handlers over code that otherwise tests for failure directly, and it does nothing if the program is built without exceptions. I prefer to hold a pthread_mutex_t and a pthread_cond_t directly. Their functions return error codes, which map onto null and WAIT_ERROR without any translation, and the file already includes pthread.h.

Creation then becomes a sequence of steps that can each fail. After the allocation, I initialise the mutex and then the condition variable. If the condition variable fails, the mutex has to be destroyed before the event is deleted; if the mutex itself fails, only the memory has to be released. CloseEvent needs the matching teardown, because deleting a struct of raw pthread objects no longer destroys them: it destroys the condition variable and the mutex, and then deletes the event.

The clock needs care. wait_for measures its timeout against a steady clock, whereas a pthread condition variable with default attributes interprets its absolute deadline on CLOCK_REALTIME. With the defaults, setting the wall clock back during a wait would prolong that wait, which would be a regression. So the condition variable is initialised with an attribute that selects CLOCK_MONOTONIC, and the deadline is read from the same clock. If the attribute cannot be set, creation fails and returns null, because an event whose two clocks disagree would be worse than no event.

The deadline is a timespec, so the milliseconds have to be split into seconds and nanoseconds with a carry. Take a wait of 250 ms that begins when the monotonic clock reads 12 s and 900000000 ns. The sum is 1150000000 ns, which is not a valid tv_nsec, so the carry turns the deadline into 13 s and 150000000 ns. Without the carry, pthread_cond_timedwait would reject the deadline with EINVAL. Today wait_for does the equivalent arithmetic internally, and an unsignalled event yields WAIT_TIMED_OUT after the same 250 ms; it does so under the new code as well.

Spurious wakeups were handled by the predicate passed to wait and wait_for, so the new code needs an explicit loop. It continues while the flag is false and the last wait returned 0. The deadline is absolute and computed once, so a spurious wakeup does not restart the timeout. I compute it after taking the lock, which is also where wait_for starts its measurement. For WAIT_FOREVER the deadline is computed but not used, and I accept one clock read there to keep the function short.

The result must depend on the flag before the status. If a signal arrives just as time runs out, pthread_cond_timedwait can return ETIMEDOUT while signalled is already true. The present code reports that as WAIT_SIGNALLED, since wait_for returns the predicate's value at the deadline. The new code therefore copies the flag, clears it under the lock, and looks at the status only when the flag was false. ETIMEDOUT then gives WAIT_TIMED_OUT, and any other error gives WAIT_ERROR. A wait of 0 ms on a signalled event still returns WAIT_SIGNALLED, because the loop body does not run at all.

As a failure example, suppose pthread_cond_init returns EAGAIN. In the present code, a corresponding failure in the std::condition_variable constructor surfaces as a std::system_error thrown from CreateAutoResetEvent. In the new code the mutex is destroyed, the event is deleted and the caller receives null, just as it does when the allocation fails.

SignalEvent returns void, so it has no way to report a failed lock. Returning quietly would drop the signal, and SliceWorker.cpp waits on doneEvent with WAIT_FOREVER, so such a wait might never end. The present code throws at this point. I call std::abort instead, which keeps the failure loud without relying on exceptions. The notification still follows the unlock, as it does now, so the woken thread need not block on the mutex.

Among the callers, the wait on doneEvent discards the WaitEvent result, and the wait on wakeEvent compares it only with WAIT_TIMED_OUT. Neither handles WAIT_ERROR separately. That value is already part of the interface, so returning it is legitimate, but whether those callers should react to it is a separate question for the codec. In the includes, chrono, condition_variable and mutex are no longer needed, while errno.h, time.h and cstdlib are. I also include limits.h directly, because the thread start code probably needs PTHREAD_STACK_MIN, which the dropped headers may have been supplying indirectly.

Tests should pin down the behaviour that has to survive. A signal sent before a wait should be kept, two signals before a wait should release only one wait, and an unsignalled event should time out, both at 0 ms and at a value such as 1500 ms that contributes to both timespec fields. A signal from another thread should end a WAIT_FOREVER wait. The initialisation failures are hard to provoke without replacing the pthread functions, so a test for the null result would probably need link-time substitutes, and I would check those branches by review first.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <cstdlib>
 #include <new>
 
 #include "platform/Threads.h"
@@ -15,8 +16,8 @@
 // next wait. Several signals before a wait collapse into one. The mutex guards the flag, and the
 // condition variable only wakes waiters to re-check it.
 struct PlatformEvent {
-    std::mutex mutex;
-    std::condition_variable changed;
+    pthread_mutex_t mutex;
+    pthread_cond_t changed;  // timed waits on it use CLOCK_MONOTONIC
     bool signalled = false;
 };
 
@@ -26,43 +27,92 @@
     void* argument;
 };
 
+namespace {
+// The default clock for timed waits is the wall clock, which can be set while a thread waits. The
+// monotonic clock cannot.
+bool InitMonotonicCondition(pthread_cond_t* condition)
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return false;
+    const bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return ready;
+}
+}  // namespace
+
 PlatformEvent* CreateAutoResetEvent()
 {
-    // The nothrow form yields null when allocation fails, which gives the header's null-on-failure
-    // contract.
-    return new (std::nothrow) PlatformEvent;
+    // Every step that fails undoes the ones before it and yields null, which gives the header's
+    // null-on-failure contract.
+    PlatformEvent* event = new (std::nothrow) PlatformEvent;
+    if (!event)
+        return nullptr;
+    if (pthread_mutex_init(&event->mutex, nullptr) == 0) {
+        if (InitMonotonicCondition(&event->changed))
+            return event;
+        pthread_mutex_destroy(&event->mutex);
+    }
+    delete event;
+    return nullptr;
 }
 
 void SignalEvent(PlatformEvent* event)
 {
-    {
-        // The flag is set under the lock, so a waiter that is testing its predicate cannot miss
-        // it. The notify follows after the lock is released, so the woken thread need not block on
-        // the mutex.
-        std::lock_guard<std::mutex> lock(event->mutex);
-        event->signalled = true;
+    // The flag is set under the lock, so a waiter that is testing it cannot miss it. There is no
+    // result to report a failed lock with, and a lost signal could leave a waiter asleep for good.
+    if (pthread_mutex_lock(&event->mutex) != 0)
+        std::abort();
+    event->signalled = true;
+    pthread_mutex_unlock(&event->mutex);
+    // The notify follows after the lock is released, so the woken thread need not block on the
+    // mutex.
+    pthread_cond_signal(&event->changed);
+}
+
+namespace {
+// The clock read is not checked: the event could not have been created without this clock.
+timespec DeadlineAfter(uint32_t milliseconds)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
     }
-    event->changed.notify_one();
+    return deadline;
 }
+}  // namespace
 
 WaitResult WaitEvent(PlatformEvent* event, uint32_t milliseconds)
 {
-    std::unique_lock<std::mutex> lock(event->mutex);
-    // The predicate guards against spurious wakeups. wait_for returns the predicate's value at the
-    // deadline, so a signal that lands as time runs out still counts as signalled. This build
-    // never returns WAIT_ERROR.
-    const auto isSignalled = [event] { return event->signalled; };
-    if (milliseconds == WAIT_FOREVER)
-        event->changed.wait(lock, isSignalled);
-    else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled))
-        return WAIT_TIMED_OUT;
-    // Both branches reach this line holding the lock with the flag true.
+    if (pthread_mutex_lock(&event->mutex) != 0)
+        return WAIT_ERROR;
+    const timespec deadline = DeadlineAfter(milliseconds);  // unused with WAIT_FOREVER
+    int status = 0;
+    // The loop guards against spurious wakeups.
+    while (!event->signalled && status == 0) {
+        status = milliseconds == WAIT_FOREVER
+                     ? pthread_cond_wait(&event->changed, &event->mutex)
+                     : pthread_cond_timedwait(&event->changed, &event->mutex, &deadline);
+    }
+    // The flag decides before the status does, so a signal that lands as time runs out still
+    // counts as signalled.
+    const bool signalled = event->signalled;
     event->signalled = false;  // auto-reset: this wait consumes the signal
-    return WAIT_SIGNALLED;
+    pthread_mutex_unlock(&event->mutex);
+    if (signalled)
+        return WAIT_SIGNALLED;
+    return status == ETIMEDOUT ? WAIT_TIMED_OUT : WAIT_ERROR;
 }
 
 void CloseEvent(PlatformEvent* event)
 {
+    pthread_cond_destroy(&event->changed);
+    pthread_mutex_destroy(&event->mutex);
     delete event;
 }
 
